Converting a number text to a float reads the same characters repeatedly. A two-decimal percentage such as "12.34" is tried as a plain integer, cut into its parts, and then read again by `std::from_chars`. A hexadecimal number takes the same route, and a number outside float's range has its digits searched once more. Please make one reading of the digits enough for hexadecimal numbers and short decimals, and let the range decision use what that reading found. Longer decimals may still go to the library. Accepted texts, resulting floats and errors must stay as they are.

`parse_float` currently has two routes. It first offers the text to `plain_integer`, which takes up to 19 decimal digits and nothing else. Any other number text is trimmed, loses its sign and hexadecimal prefix, and, unless it is "NaN" or "Infinity", goes through `split_number` and then `nearest_float`. The results look right to me. What bothers me is how often the same characters are read, and how much code exists only because one step does not pass on what it learned to the next.

For "12.34", `plain_integer` accumulates 12 and gives up at the point. `split_number` then walks the whole text to find the integer "12", the fraction "34" and no exponent. It keeps only views of those pieces, not their values, so `nearest_float` has to hand the same five characters to `std::from_chars`. This is no rare input: `change_to_float` is called on the output of `two_decimal_text` for a CPU percentage, so short decimals with a point are probably the usual case there.

The out-of-range case goes further. `std::from_chars` leaves the value unset and does not say whether the number is too large or too small. `is_too_large` therefore searches the integer and fraction views for the first nonzero digit, and `saturated_exponent` parses the exponent digits that `split_number` had already walked over. Everything needed for that decision passed by during the first reading and was thrown away.

So the scan should produce numbers instead of views. I want it to yield the leading significant digits as one `std::uint64_t`, the count of those digits, the power that scales them, and whether any nonzero digit was left out. A digit after the point lowers the exponent by one place if it is kept. A digit before the point raises the exponent by one place if it is left out. The written exponent is then added to the result. One place is 1 for decimal digits and 4 bits for hexadecimal ones, which is the weight `is_too_large` is given today.

The capacity has to be chosen with care. Nineteen decimal digits always fit in 64 bits, and that is the limit `plain_integer` already uses. Sixteen hexadecimal digits would fit too, but I keep only fifteen. That bounds the integer below 2 to the 60th, so doubling a remainder during rounding cannot overflow, and no shift reaches the width of the type. Leading zeros do not count against the capacity, because they add nothing to the integer.

Hexadecimal numbers then need no library conversion at all. The value is an integer times a power of two, so rounding it means dropping low bits. I drop enough bits to leave at most 24 significant ones, and more when the last place would otherwise fall below 2 to the -149th, the smallest positive float. Doubling the remainder and comparing it with the dropped unit settles the direction. A tie goes to the even neighbour, unless nonzero digits were left out, in which case the number lies above the tie and rounds up. `std::ldexp` then scales a value that already fits, so there is only one rounding, and an overflow becomes infinity without a separate range check.

I considered going through `double` for this, since it would be shorter. A fifteen-digit hexadecimal number can hold more than 53 bits, however, so it could be rounded once on the way into `double` and again on the way to `float`. The integer arithmetic avoids that and also covers subnormal results with the same lines.

For decimals there is a simple exact case. If the gathered integer is at most 2 to the 24th and the power of ten is between -10 and 10, both operands are exact floats, because 10 to the 10th is 2 to the 10th times 9765625, which fits in 24 bits. One IEEE multiplication or division of exact operands is rounded once, to nearest with ties to even, so its result is the nearest float. An exponent of zero needs only the cast from the integer, as `plain_integer` does today. That makes `plain_integer` redundant, and a text such as " 42" or "42f" now gets the same direct treatment.

Decimals outside that window still need real work to round correctly, and I do not want to write big-integer arithmetic here when `std::from_chars` already does it. They keep going to the library with the number's own text, so those inputs are still read a second time. When the library reports a range error, the leading digit's weight is the exponent plus the digit count minus one, so infinity is right exactly when the exponent plus the count is positive. No digit has to be searched for again. Zero is answered before this point, so the comparison only ever sees a nonzero number.

Under the present lines, "12.34" fails `plain_integer`, is split into "12" and "34", and is converted by `std::from_chars`. Under the new lines, the scan gives the integer 1234 with four digits and exponent -2, and 1234 divided by 100 gives the float nearest to 12.34. For "1e50" both versions end at infinity. Today that comes from finding place 0 for the "1" and parsing "50" again, while the new lines add the stored exponent 50 to the digit count 1. For "1e-50" the same sum is -49, and the result is zero.

For "0x1.8p3", the scan gives the integer 24, with an exponent of -4 from the fraction digit plus 3 from the text, which is -1. No bits are dropped, and 24 scaled by 2 to the -1st is 12. At the bottom of the range, "0x1p-150" is exactly half of the smallest float and ties to zero. "0x1.8p-150" lies above that half and gives 2 to the -149th.

The grammar has to stay exactly as it is. At least one digit must stand before or after the point, and an exponent marker without digits is rejected. A hexadecimal number needs its exponent, and a single letter out of "fFdD" may follow. I keep those checks in their present order and change only what is recorded beside them. The saturation of the exponent at 2 to the 48th also stays, since the exponent digits can be arbitrarily many and the accumulator must not overflow. The sign is still applied at the end, so "-0.00" remains a negative zero.

Tests should compare bit patterns where they can. They should cover two-decimal texts, integers either side of 16777216 with a fraction, and powers of ten at and just past 10 in both directions. For hexadecimal numbers they should cover a tie such as "0x1.000001p0", which gives 1, and "0x1.0000010000000001p0", where the digits past the fifteenth push the result up to the next float. Subnormals, the overflow boundary, zeros with huge exponents and malformed exponents deserve cases as well.

Two headers become necessary, `<bit>` for `std::bit_width` and `<cmath>` for `std::ldexp`. `std::bit_width` needs C++20, which the defaulted comparison operators in the module's header already require. `run_length`, `saturated_exponent`, `is_too_large` and `plain_integer` lose their purpose and should go, because they are internal helpers of this conversion. Callers should see no difference in values or exceptions, only less repeated reading behind the same functions.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -84,109 +86,135 @@
     return text;
 }
 
-// The number of characters at the start of `text` that `accept` takes.
-std::size_t run_length(std::string_view text, bool (*accept)(char)) {
-    return static_cast<std::size_t>(std::find_if_not(text.begin(), text.end(), accept) - text.begin());
-}
-
-// A number without its sign, hexadecimal prefix and type letter, cut into its parts.
-struct number_parts {
-    std::string_view integer;   // the digits before the point
-    std::string_view fraction;  // the digits after it
-    std::string_view exponent;  // the exponent's digits, its sign included ("-45"); empty when there is none
-    std::string_view number;    // everything above, as it stands in the text
+// The value of a decimal or hexadecimal digit.
+std::uint64_t digit_value(char c) {
+    return static_cast<std::uint64_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// A number without its sign, hexadecimal prefix and type letter, gathered in one reading. Its value is
+// `digits` times ten to the power `exponent`, or two to that power for a hexadecimal number; when
+// `is_exact` is false, it lies above that by less than one unit of `digits`.
+struct scanned_number {
+    std::uint64_t digits = 0;   // the first significant digits, read as one integer
+    int kept = 0;               // how many significant digits `digits` holds
+    bool is_exact = true;       // whether the digits left out of `digits` are all zero
+    std::int64_t exponent = 0;  // the power that scales `digits`
+    std::string_view text;      // the number as it stands in the text
 };
 
-// The exponent at the start of `text` ("e-45", "p+3"), its marker included: its length, 0 when there is
-// none, or no value when a marker stands without digits.
-std::optional<std::size_t> exponent_length(std::string_view text, char marker) {
+// Gathers the digits at the start of `text` into `number` and gives how many characters they take.
+// Up to 19 significant decimal digits are kept, or 15 hexadecimal ones: those stay below 2^60, which
+// leaves room for the rounding in nearest_binary. Any further digit only moves the exponent.
+std::size_t scan_digits(std::string_view text, bool hex, bool after_point, scanned_number& number) {
+    const auto accept = hex ? is_hex_digit : is_digit;
+    const std::uint64_t base = hex ? 16 : 10;
+    const int capacity = hex ? 15 : 19;
+    const std::int64_t digit_weight = hex ? 4 : 1;  // one place of a digit, in units of the exponent
+    std::size_t at = 0;
+    for (; at < text.size() && accept(text[at]); ++at) {
+        const std::uint64_t digit = digit_value(text[at]);
+        if (number.kept < capacity) {
+            number.digits = number.digits * base + digit;
+            if (number.digits != 0) ++number.kept;  // leading zeros are not significant
+            if (after_point) number.exponent -= digit_weight;
+        } else {
+            if (digit != 0) number.is_exact = false;
+            if (!after_point) number.exponent += digit_weight;
+        }
+    }
+    return at;
+}
+
+// Adds the exponent at the start of `text` ("e-45", "p+3") to that of `number`. Gives its length, the
+// marker included: 0 when there is none, or no value when a marker stands without digits.
+std::optional<std::size_t> scan_exponent(std::string_view text, char marker, scanned_number& number) {
     if (text.empty() || (text[0] | 0x20) != marker) return 0;
-    const std::size_t sign = text.size() > 1 && (text[1] == '+' || text[1] == '-') ? 1 : 0;
-    const std::size_t digits = run_length(text.substr(1 + sign), is_digit);
-    if (digits == 0) return std::nullopt;
-    return 1 + sign + digits;
-}
-
-// The parts of a decimal ("1.5e3") or hexadecimal ("1.8p3") number that fills `text`, an optional type
-// letter after it; or no value when `text` is not one.
-std::optional<number_parts> split_number(std::string_view text, bool hex) {
-    const auto digit = hex ? is_hex_digit : is_digit;
-    number_parts parts;
-    parts.integer = text.substr(0, run_length(text, digit));
-    std::size_t at = parts.integer.size();
+    constexpr std::int64_t bound = std::int64_t{1} << 48;  // far beyond any float's range
+    const bool negative = text.size() > 1 && text[1] == '-';
+    const bool has_sign = negative || (text.size() > 1 && text[1] == '+');
+    const std::size_t start = has_sign ? 2 : 1;
+    std::size_t at = start;
+    std::int64_t value = 0;
+    for (; at < text.size() && is_digit(text[at]); ++at) value = std::min(bound, value * 10 + (text[at] - '0'));
+    if (at == start) return std::nullopt;
+    number.exponent += negative ? -value : value;
+    return at;
+}
+
+// The decimal ("1.5e3") or hexadecimal ("1.8p3") number that fills `text`, an optional type letter
+// after it; or no value when `text` is not one.
+std::optional<scanned_number> scan_number(std::string_view text, bool hex) {
+    scanned_number number;
+    std::size_t at = scan_digits(text, hex, false, number);
+    std::size_t digit_count = at;
     if (at < text.size() && text[at] == '.') {
-        parts.fraction = text.substr(at + 1, run_length(text.substr(at + 1), digit));
-        at += 1 + parts.fraction.size();
-    }
-    if (parts.integer.empty() && parts.fraction.empty()) return std::nullopt;
-    const auto exponent = exponent_length(text.substr(at), hex ? 'p' : 'e');
+        const std::size_t fraction = scan_digits(text.substr(at + 1), hex, true, number);
+        digit_count += fraction;
+        at += 1 + fraction;
+    }
+    if (digit_count == 0) return std::nullopt;
+    const auto exponent = scan_exponent(text.substr(at), hex ? 'p' : 'e', number);
     if (!exponent || (hex && *exponent == 0)) return std::nullopt;
-    if (*exponent > 0) parts.exponent = text.substr(at + 1, *exponent - 1);
     at += *exponent;
-    parts.number = text.substr(0, at);
+    number.text = text.substr(0, at);
     const std::string_view rest = text.substr(at);
     if (!rest.empty() && (rest.size() > 1 || std::string_view("fFdD").find(rest[0]) == std::string_view::npos)) {
         return std::nullopt;
     }
-    return parts;
-}
-
-// The value of an exponent's digits ("-45"), held at a bound far beyond any float's range.
-std::int64_t saturated_exponent(std::string_view exponent) {
-    constexpr std::int64_t bound = std::int64_t{1} << 48;
-    const bool negative = !exponent.empty() && exponent[0] == '-';
-    if (!exponent.empty() && (exponent[0] == '-' || exponent[0] == '+')) exponent.remove_prefix(1);
-    std::int64_t value = 0;
-    for (const char c : exponent) value = std::min(bound, value * 10 + (c - '0'));
-    return negative ? -value : value;
-}
-
-// Whether a non-zero number that no finite, non-zero float is nearest to is too large rather than too
-// small: the weight of its leading digit is at least one. Such a number lies beyond 3.4e38 or below
-// 7.1e-46, far from one on either side, so the leading digit's place decides. `digit_weight` is what one
-// place of a digit is worth in units of the exponent: 1 for decimal digits, 4 bits for hexadecimal ones.
-bool is_too_large(const number_parts& parts, std::int64_t digit_weight) {
-    const auto nonzero = [](char c) { return c != '0'; };
-    std::int64_t place;
-    if (const auto lead = std::find_if(parts.integer.begin(), parts.integer.end(), nonzero);
-        lead != parts.integer.end()) {
-        place = parts.integer.end() - lead - 1;
-    } else {
-        place = -(std::find_if(parts.fraction.begin(), parts.fraction.end(), nonzero) - parts.fraction.begin()) - 1;
-    }
-    return place * digit_weight + saturated_exponent(parts.exponent) >= 0;
-}
-
-// The float nearest to the number, rounded once from its exact value, ties to even; no value when the
-// conversion does not take the whole number.
-std::optional<float> nearest_float(const number_parts& parts, bool hex) {
-    const char* const end = parts.number.data() + parts.number.size();
+    return number;
+}
+
+// The float nearest to a hexadecimal number, rounded once from its exact value, ties to even.
+float nearest_binary(const scanned_number& number) {
+    // The low bits of `digits` that the float has no room for: it holds 24 bits from the leading one
+    // on, and none below 2^-149.
+    const auto width = static_cast<std::int64_t>(std::bit_width(number.digits));
+    const std::int64_t dropped = std::max({width - 24, -149 - number.exponent, std::int64_t{0}});
+    if (dropped > 60) return 0.0f;  // `digits` is below 2^60, so the number is below half of 2^-149
+    const std::uint64_t unit = std::uint64_t{1} << dropped;
+    std::uint64_t rounded = number.digits / unit;
+    const std::uint64_t twice_rest = 2 * (number.digits % unit);
+    // Digits left out of `digits` put the number above what would otherwise be a tie.
+    const bool tie_goes_up = !number.is_exact || rounded % 2 == 1;
+    if (twice_rest > unit || (twice_rest == unit && tie_goes_up)) ++rounded;
+    // `rounded` fits a float, so the scaling is exact or overflows to infinity; 1000 is far past that.
+    const std::int64_t place = std::min(number.exponent + dropped, std::int64_t{1000});
+    return std::ldexp(static_cast<float>(rounded), static_cast<int>(place));
+}
+
+// The float nearest to a decimal number, rounded once from its exact value, ties to even; no value when
+// the library's conversion, used for long numbers, does not take the whole number.
+std::optional<float> nearest_decimal(const scanned_number& number) {
+    // The powers of ten that a float holds exactly.
+    static constexpr std::array<float, 11> powers_of_ten = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f,
+                                                            1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    constexpr std::int64_t max_power = powers_of_ten.size() - 1;
+    constexpr std::uint64_t max_exact_digits = std::uint64_t{1} << 24;
+    if (number.digits == 0) return 0.0f;
+    if (number.is_exact && number.exponent == 0) {
+        return static_cast<float>(number.digits);  // rounds to nearest, ties to even
+    }
+    // Both operands are exact, so the one multiplication or division is the only rounding.
+    if (number.is_exact && number.digits <= max_exact_digits && number.exponent >= -max_power &&
+        number.exponent <= max_power) {
+        const auto digits = static_cast<float>(number.digits);
+        if (number.exponent < 0) return digits / powers_of_ten[static_cast<std::size_t>(-number.exponent)];
+        return digits * powers_of_ten[static_cast<std::size_t>(number.exponent)];
+    }
+    const char* const end = number.text.data() + number.text.size();
     float value = 0.0f;
-    const auto [stop, error] = std::from_chars(parts.number.data(), end, value,
-                                               hex ? std::chars_format::hex : std::chars_format::general);
-    // Out of range leaves `value` unset: the number rounds to infinity or to zero.
+    const auto [stop, error] = std::from_chars(number.text.data(), end, value, std::chars_format::general);
+    // Out of range leaves `value` unset: the number rounds to infinity or to zero. It lies beyond 3.4e38
+    // or below 7.1e-46, far from one on either side, so the place of its leading digit decides.
     if (error == std::errc::result_out_of_range) {
-        return is_too_large(parts, hex ? 4 : 1) ? std::numeric_limits<float>::infinity() : 0.0f;
+        return number.exponent + number.kept > 0 ? std::numeric_limits<float>::infinity() : 0.0f;
     }
     if (error != std::errc{} || stop != end) return std::nullopt;
     return value;
 }
 
-// The float nearest to a plain run of up to 19 decimal digits, the counts of a stat line; no value
-// for any other text.
-std::optional<float> plain_integer(std::string_view text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
-    std::uint64_t value = 0;
-    for (const char c : text) {
-        if (!is_digit(c)) return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return static_cast<float>(value);  // rounds to nearest, ties to even
-}
-
 // The value of a number text, or no value when `text` is not one.
 std::optional<float> parse_float(std::string_view text) {
-    if (const auto value = plain_integer(text)) return value;
     text = trim(text);
     if (text.empty()) return std::nullopt;
     const bool negative = text[0] == '-';
@@ -195,9 +223,9 @@
     if (text == "Infinity") return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
     const bool hex = text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     if (hex) text.remove_prefix(2);
-    const auto parts = split_number(text, hex);
-    if (!parts) return std::nullopt;
-    const auto value = nearest_float(*parts, hex);
+    const auto number = scan_number(text, hex);
+    if (!number) return std::nullopt;
+    const std::optional<float> value = hex ? nearest_binary(*number) : nearest_decimal(*number);
     if (!value) return std::nullopt;
     return negative ? -*value : *value;
 }
